The page road benchmark runs both builds alternately several times, but reports only one new/base figure per document and mode, the quotient of two medians. A reader cannot tell a real slowdown of three per cent from noise, and a script cannot act on the result. When a base build is given, each document and mode should also get a run-against-run comparison with an uncertainty range and a plain verdict, plus an overall ratio per mode. An optional `--limit R` should make the exit status 1 when a slowdown beyond R is established or a row cannot be judged. The existing table stays as it is.

The benchmark takes its runs A B A B: within one pass of the loop in `print_row` it measures the base build, then the new build, then vipsthumbnail. That order is chosen so that a slow phase of the machine hits both builds alike. The figures then go into separate vectors, each vector is reduced to its median, and new/base is printed as `mn / mb`. The pairing that the order provides is lost at that point, and so is any idea of how much the runs scatter.

Two examples show the cost. Suppose the base takes 10.0, 10.4, 12.0, 10.1 and 10.2 ms, and the new build takes 10.3, 10.7, 12.3, 10.4 and 10.5 ms. The medians are 10.2 and 10.5, so the table says 1.03. If the new build instead takes 10.5, 10.2, 11.8, 10.6 and 10.4 ms against the same base, its median is again 10.5 and the table again says 1.03. In the first case the new build loses every single pair, while in the second it wins two of the five.

Dividing each new run by the base run taken just before it separates these cases. The first gives ratios between 1.025 and 1.030, with a median of about 1.029. The second gives ratios between about 0.981 and 1.050, with a median of about 1.020. The first range lies wholly above 1 and deserves the word slower; the second straddles 1 and supports no claim. The third run of the first example also shows why pairing matters: 12.0 and 12.3 are both outliers in their own series, yet their ratio is ordinary.

For the range I considered the mean with a standard deviation, but timing noise is skewed by interruptions, and five values are too few to trust a normal approximation. Plain minimum and maximum work for five runs, but they get worse with more runs, because a single outlier among twenty then widens the range for good. An order-statistic interval for the median avoids both problems. It assumes nothing about the shape of the noise, only that the pairs are independent, and it trims more from each end as the number of pairs grows.

`interval_rank` computes how far in from each end the interval may start. It adds up binomial probabilities for a fair coin and stops before the two tails together exceed `kMissedShare`, which is 1/16. With five pairs the outermost values miss the median with probability 2/32, which is exactly 1/16, so the interval is the minimum and maximum. With ten pairs the rank is 2, so one value is dropped at each end. With four pairs even the full range misses too often, at 2/16, and the function returns 0. The values involved are exact in a `double` at these sizes, so the equality at five pairs is not left to rounding.

Five is also the default for `--runs`, so an ordinary comparison gets verdicts without extra options. A quick look with `--runs 1` still works: `compare` gives the single ratio as the median, while `low` and `high` print as a dash and the verdict reads "too few runs". I prefer that to calling a row faster on the strength of one pair, which would be right only by luck.

A failed measurement has to be kept out of the ratios. `Figures` starts with `ms` at -1, and the present loop pushes whatever `render_apart` returns, so a failed run reaches the vectors as a negative time. `compare` therefore uses a pair only when both times are above zero. The pair count is printed, so a row with four usable pairs out of five is recognisable as such and gets no verdict. The medians in the existing table keep their present treatment, since that table is meant to stay as it is.

To make the individual runs available, I split `print_row`. `take_runs` does the measuring and returns a `Runs` record, and `print_row` only formats it. The measuring order within a pass does not change, and neither do the arguments to the row's `printf`. The record's vectors are filled in step, so index i of `base_ms` and index i of `new_ms` belong to the same pass. Without a base library `base_ms` stays empty, and `main` does not call `compare` at all.

The comparison goes into a second table after the first rather than into more columns. The existing row is already wide, and the per-mode means can only be known at the end anyway. The median of the ratios can differ a little from the quotient of medians printed above it, as 1.020 against 1.03 in the second example does. That is not a contradiction, and the heading says that the second table is run against run.

The overall figure per mode is a geometric mean of the row medians. Ratios multiply, so a document at 2.0 and another at 0.5 should balance to 1.0, whereas an arithmetic mean would give 1.25. It also gives each document the same weight, so that one large page does not drown the others, which a sum of milliseconds would allow. I attach no verdict to this mean, because the documents are different workloads and not repeated samples of one quantity.

`--limit R` lets a script act on the result. A row is over the limit only when `low` exceeds R, that is, when the whole interval lies above it; a noisy row whose median happens to be high does not fail. With a limit of 1.02 the first example fails, because its low end is 1.025, while the second passes at 0.981. A row without an interval also fails under a limit, since a gate that passes when it could not measure would be misleading.

The option makes no sense without a base, with a ratio that is not positive, or with a run count that can never produce an interval. `main` rejects those combinations before it loads the base library and returns 2, which it presumably already uses for bad arguments elsewhere. Testing the value as `!(limit > 0)` also catches a NaN, and text that `atof` cannot read becomes 0 and is refused too. Without the option the speed comparison has no influence on the exit status, which then depends on `identical_everywhere` alone, as it does today.

One limitation should be stated plainly. At 1/16 per row, a table with many rows will now and then call an unchanged row faster or slower. More runs do not remove that, because the interval is trimmed to about the same error rate, but they do narrow it, so that a false verdict concerns a smaller difference. A limit slightly above 1 is therefore the sensible setting for a script, and a single surprising row should be measured again before anyone acts on it.

A check of this should pin down the arithmetic rather than timings. `interval_rank` should give 0 for four pairs, 1 for five and 2 for ten, and the two examples above should give "slower" and "no clear difference". A pair with a time of -1 should lower the pair count and leave the row unjudged when only five were taken. On the command line, `--limit` without `--base` should return 2, and a run without `--base` should print no second table.

@@ -8,7 +8,14 @@
 // fresh process that loads one build and makes at least three page images before the timed render.
 // Every page image of the two builds is compared byte for byte first.
 //
-//   bench_page_road [--base LIBZOT.so] [--runs N] [--documents DIR]
+// With --base a second table judges the builds run against run: each run of the new build is divided
+// by the run of the base taken just before it, and the median of these ratios stands beside an interval
+// that holds the true median in at least 15 of 16 cases, whatever the shape of the noise. A document
+// and mode is called faster or slower only when the whole interval lies on one side of 1; fewer than
+// five pairs of runs give no interval. With --limit R the exit status is also 1 when a whole interval
+// lies above R, or when a document and mode has no interval.
+//
+//   bench_page_road [--base LIBZOT.so [--limit R]] [--runs N] [--documents DIR]
 //   bench_page_road --documents DIR --profile DOCUMENT MODE [--library LIBZOT.so] [--repeat N]
 //   bench_page_road --documents DIR --measure DOCUMENT MODE [--library LIBZOT.so]
 //
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +65,29 @@
   uint32_t pages = 0;
 };
 
+// The runs of one document in one mode, each vector in the order taken, so that the same index in the
+// figures of both builds means the same pass. The base's are empty when no base was given.
+struct Runs {
+  std::vector<double> base_ms, new_ms, vips_ms;
+  std::vector<double> base_faults, new_faults;
+};
+
+// The new build's CPU time over the base's for one document in one mode, run against run. `low` and
+// `high` bound the median ratio; they stay -1 when there are too few pairs for an interval.
+struct Comparison {
+  const char* document = nullptr;
+  const Mode* mode = nullptr;
+  size_t pairs = 0;
+  double ratio = -1, low = -1, high = -1;
+};
+
+enum Verdict { kFaster, kSlower, kNoClearDifference, kTooFewRuns };
+
+const char* const kVerdictNames[] = {"faster", "slower", "no clear difference", "too few runs"};
+
+// The share of cases in which an interval may miss the true median: what five pairs can just give.
+const double kMissedShare = 1.0 / 16;
+
 long minor_faults() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -74,6 +105,63 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The interval for the median of n independent values runs from the rank-th smallest to the rank-th
+// largest of them. Each value falls below the true median as a fair coin falls, so the chance that the
+// interval misses is twice a binomial tail; this is the largest rank that keeps it within kMissedShare,
+// or 0 when even the whole range of the values misses more often.
+size_t interval_rank(size_t n) {
+  double chance = std::ldexp(1.0, -static_cast<int>(n));  // of exactly i values below the median
+  double tail = 0;
+  size_t rank = 0;
+  for (size_t i = 0; i < n / 2; ++i) {
+    tail += chance;
+    if (2 * tail > kMissedShare) break;
+    ++rank;
+    chance = chance * (n - i) / (i + 1);
+  }
+  return rank;
+}
+
+// Sets each run of the new build against the base's run of the same pass. A pass in which either
+// build failed gives no pair.
+Comparison compare(const char* document, const Mode& mode, const Runs& runs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.base_ms.size(); ++i)
+    if (runs.base_ms[i] > 0 && runs.new_ms[i] > 0) ratios.push_back(runs.new_ms[i] / runs.base_ms[i]);
+  std::sort(ratios.begin(), ratios.end());
+  Comparison c;
+  c.document = document;
+  c.mode = &mode;
+  c.pairs = ratios.size();
+  c.ratio = median(ratios);
+  const size_t rank = interval_rank(c.pairs);
+  if (rank > 0) {
+    c.low = ratios[rank - 1];
+    c.high = ratios[c.pairs - rank];
+  }
+  return c;
+}
+
+Verdict verdict(const Comparison& c) {
+  if (c.low < 0) return kTooFewRuns;
+  if (c.high < 1) return kFaster;
+  if (c.low > 1) return kSlower;
+  return kNoClearDifference;
+}
+
+// The geometric mean of the documents' median ratios in one mode, each document weighing the same;
+// -1 when no document has one.
+double mean_ratio(const std::vector<Comparison>& rows, const Mode& mode) {
+  double sum = 0;
+  size_t n = 0;
+  for (const Comparison& c : rows) {
+    if (c.mode != &mode || c.ratio <= 0) continue;
+    sum += std::log(c.ratio);
+    ++n;
+  }
+  return n > 0 ? std::exp(sum / n) : -1;
 }
 
 // Opens the document, renders every page in the mode, closes it. Each page's BMP goes to `keep`
@@ -223,30 +311,70 @@
   return a == b && a.size() == pages;
 }
 
-// One row of the table: both builds and vipsthumbnail, A B A B, beside tiffcp's figure.
-void print_row(const Library* base, const Library& current, const std::string& dir, const char* name,
-               const Mode& mode, uint32_t pages, double tiffcp, double vips_startup,
-               const std::string& scratch, const char* bytes) {
+// Measures one document in one mode: both builds and vipsthumbnail, A B A B.
+Runs take_runs(const Library* base, const Library& current, const std::string& dir, const char* name,
+               const Mode& mode, uint32_t pages, double vips_startup, const std::string& scratch) {
   const std::string path = dir + "/" + name;
-  std::vector<double> t_base, t_new, t_vips, f_base, f_new;
+  Runs runs;
   for (int r = 0; r < g_runs; ++r) {
     if (base != nullptr) {
       const Figures f = render_apart(base->path, dir, name, mode);
-      t_base.push_back(f.ms);
-      f_base.push_back(f.faults);
+      runs.base_ms.push_back(f.ms);
+      runs.base_faults.push_back(f.faults);
     }
     const Figures f = render_apart(current.path, dir, name, mode);
-    t_new.push_back(f.ms);
-    f_new.push_back(f.faults);
+    runs.new_ms.push_back(f.ms);
+    runs.new_faults.push_back(f.faults);
     if (vips_startup >= 0)
-      t_vips.push_back((tool_ms(vips_args(path, pages, mode, scratch)) - vips_startup) / pages);
-  }
-  const double mb = median(t_base), mn = median(t_new), mv = median(t_vips);
+      runs.vips_ms.push_back((tool_ms(vips_args(path, pages, mode, scratch)) - vips_startup) / pages);
+  }
+  return runs;
+}
+
+// One row of the table: the medians of the runs beside tiffcp's figure.
+void print_row(const char* name, const Mode& mode, const Runs& runs, double tiffcp, const char* bytes) {
+  const double mb = median(runs.base_ms), mn = median(runs.new_ms), mv = median(runs.vips_ms);
   char faults[32];
-  std::snprintf(faults, sizeof faults, "%.0f/%.0f", median(f_base), median(f_new));
+  std::snprintf(faults, sizeof faults, "%.0f/%.0f", median(runs.base_faults), median(runs.new_faults));
   std::printf("%-16s %-9s %8.2f %8.2f %8.2f %8.2f %7.2f %8.2f %7.2f %11s %s\n", name, mode.name, mb, mn,
               mb > 0 ? mn / mb : 0.0, tiffcp, mn / tiffcp, mv, mv > 0 ? mn / mv : 0.0, faults, bytes);
   std::fflush(stdout);
+}
+
+// A ratio to three places, or "-" when there is none.
+std::string ratio_text(double ratio) {
+  if (ratio <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+// The second table: every document and mode judged run against run, then the mean of each mode. A
+// limit of 0 is none; otherwise returns whether every row has an interval that is not wholly above it.
+bool print_comparisons(const std::vector<Comparison>& rows, double limit) {
+  std::printf("\nnew/base run against run; low and high hold the true median in at least 15 of 16 cases\n");
+  std::printf("%-16s %-9s %5s %8s %8s %8s  %s\n", "document", "mode", "pairs", "median", "low", "high",
+              "verdict");
+  size_t counts[4] = {};
+  size_t over = 0;
+  for (const Comparison& c : rows) {
+    const Verdict v = verdict(c);
+    const bool above = limit > 0 && c.low > limit;
+    ++counts[v];
+    if (above) ++over;
+    std::printf("%-16s %-9s %5zu %8s %8s %8s  %s%s\n", c.document, c.mode->name, c.pairs,
+                ratio_text(c.ratio).c_str(), ratio_text(c.low).c_str(), ratio_text(c.high).c_str(),
+                kVerdictNames[v], above ? ", over the limit" : "");
+  }
+  for (const Mode& mode : kModes)
+    std::printf("%-16s %-9s %5s %8s\n", "geometric mean", mode.name, "",
+                ratio_text(mean_ratio(rows, mode)).c_str());
+  std::printf("%zu faster, %zu slower, %zu with no clear difference, %zu with too few runs\n",
+              counts[kFaster], counts[kSlower], counts[kNoClearDifference], counts[kTooFewRuns]);
+  if (limit <= 0) return true;
+  const bool within = over == 0 && counts[kTooFewRuns] == 0;
+  std::printf("limit %.3f: %s\n", limit, within ? "kept" : "NOT KEPT");
+  return within;
 }
 
 }  // namespace
@@ -266,6 +394,13 @@
     if (single == "--measure") return measure(current, path, *mode);
     return profile(current, path, *mode, std::atoi(argument(argc, argv, "--repeat", "5").c_str()));
   }
+  const std::string limit_text = argument(argc, argv, "--limit", "");
+  const double limit = std::atof(limit_text.c_str());
+  if (!limit_text.empty() &&
+      (!(limit > 0) || base_path.empty() || interval_rank(std::max(g_runs, 0)) == 0)) {
+    std::fprintf(stderr, "--limit needs a ratio above 0, a --base and at least five runs\n");
+    return 2;
+  }
   Library base;
   if (!base_path.empty() && !base.load(base_path)) return 1;
   const bool made = dir.empty();
@@ -292,6 +427,7 @@
   std::printf("%-16s %-9s %8s %8s %8s %8s %7s %8s %7s %11s %s\n", "document", "mode", "base", "new",
               "new/base", "tiffcp", "new/tcp", "vips", "new/vip", "faults", "bytes");
   bool identical_everywhere = true;
+  std::vector<Comparison> comparisons;
   for (const char* name : kDocuments) {
     const std::string path = dir + "/" + name;
     const uint32_t pages = page_count(current, path);
@@ -305,17 +441,20 @@
     for (const Mode& mode : kModes) {
       const bool same = base.handle == nullptr || same_bytes(base, current, path, mode, pages);
       identical_everywhere = identical_everywhere && same;
-      print_row(base.handle != nullptr ? &base : nullptr, current, dir, name, mode, pages, median(tiffcp),
-                vips_startup, scratch,
+      const Runs runs = take_runs(base.handle != nullptr ? &base : nullptr, current, dir, name, mode, pages,
+                                  vips_startup, scratch);
+      print_row(name, mode, runs, median(tiffcp),
                 base.handle == nullptr ? "-"
                 : same                 ? "identical"
                                        : "DIFFER");
+      if (base.handle != nullptr) comparisons.push_back(compare(name, mode, runs));
     }
   }
+  const bool within_limit = comparisons.empty() || print_comparisons(comparisons, limit);
   if (base.handle != nullptr)
     std::printf("%s\n",
                 identical_everywhere ? "every page image identical in both builds" : "PAGE IMAGES DIFFER");
   zot::test::run_tool({"rm", "-rf", scratch});
   if (made) zot::test::run_tool({"rm", "-rf", dir});
-  return identical_everywhere ? 0 : 1;
-}
+  return identical_everywhere && within_limit ? 0 : 1;
+}
